The packaging tests compare the Debian package with an installation by file name only, although the comment above the package test promises that it holds exactly what an installation holds. A package with a damaged picture, wrong permissions or a program that does not start would still pass. Please have the tests unpack the package and confirm that each file has its installed permissions and, apart from the programs and the recorder module, its installed bytes. Both programs should also be run from the unpacked tree, including recording a short video. This package is what users receive.

The comment above ControlFieldsAndFileList says that the package holds exactly what an installation under /usr holds. The check that stands for this promise is EXPECT_EQ(files, expectedFiles()) at the end of that test, which compares two sets of paths. Equal paths say nothing about the bytes behind them or the mode bits on them, and they do not show that the packaged programs start. The comment therefore claims more than the test proves.

The gap matters because the installed tree and the package are made by two separate runs. One tree is the DESTDIR installation that root() returns, and the other comes out of QB7_CPACK. The helper installed() always builds its path through usr(), and usr() always starts from root(), so every program started through it comes from the first tree. The programs inside the .deb are a second set of copies, and nothing that goes through installed() can reach them.

Two examples show the difference. Suppose the package carries data/foto1.pcx with zero bytes. Its path is still in the list, so the set comparison passes today. With the new check, read_file gives an empty string for the unpacked file and the full picture for the installed one, so EXPECT_EQ fails and SCOPED_TRACE gives the path. Now suppose bin/telvaro is packed with mode 0644 instead of 0755. The set of paths is again equal, but the comparison of fs::status(...).permissions() fails, and the attempt to start the reader should fail as well.

I want to unpack with dpkg-deb --extract into a temporary folder and treat the result as a second installation tree. Reading the mode column of dpkg-deb --contents would be cheaper, but it covers only permissions and says nothing about bytes or about whether the programs run. Installing the package for real would need root and would alter the machine that runs the tests. An unpacked tree gives me real files and needs neither.

The bytes cannot be compared for all the files. Packaging may strip symbols from linked files, so bin/qb7inv, bin/telvaro and qb7-video.so can rightly differ from their installed copies. I leave those three out of the byte comparison and keep them in the permission comparison. Running them is the better proof anyway: the intro is started with PC_VIDEO, which makes it load the recorder module, and the reader is started as its own program. Between them, the two runs use all three linked files.

For the runs I choose settings that should already be safe. The intro records at 320x240 and gets Esc through PC_KEYS at 3, so it does not have to play the whole show. The reader gets "4" on standard input, then a page down and Esc. Both should end with status 0 and an empty standard error, and the reader should print "Line:". As far as I know, the tests of the installed programs already expect the same of these settings, but I still have to check that against them. At the end the working folder must hold short.mkv alone, and that file must be larger than 1000 bytes.

To point the existing helpers at another tree, I give usr() and installed() a trailing tree parameter whose default is root(). Calls that pass no tree build the same path as before, because root() + "/usr/" + path is still what they get. A separate pair of helpers for the package would repeat the same path building and the 280-second timeout, so a default argument is the smaller step.

Two tests now need the .deb, and today its creation sits inside ControlFieldsAndFileList, in a TempFolder that disappears with that test. I move it into a function with a static local, following the pattern of root(), so the package is made once per test program. Its folder comes from make_temp_dir, which keeps it until the program ends. If a runner starts each test in its own process, the package is made once in each process that needs it, which is acceptable.

Nothing in the existing package test should become weaker through that move. The status of the cpack run is still checked, with its output in the message, and so is the status of dpkg --print-architecture. The test still asserts that the file exists under the name built from QB7_VERSION and the architecture, and it still holds the architecture for the later field check. For an output of "amd64" and a newline, the present code takes the first text line and the new code takes everything before the newline, so both give "amd64". If packaging fails and leaves no file, the fs::exists assertion stops the test, as the fatal check of the cpack status does now.

In the new test, the extraction status and the file list are fatal assertions, because comparing files or starting programs makes no sense on a broken tree. The checks per file are not fatal, so one run reports every file that differs. The unpacked tree and the working folder are two separate TempFolder values. That way the programs start in a folder without any of their data and have to find it from their own place in the unpacked tree.

@@ -1,7 +1,7 @@
 // The build installed as a user installs it, into a folder of the test's
 // own under the prefix /usr: its files in their GNU folders, its programs
 // run from folders that hold none of their data, its manual pages, desktop
-// entry and Debian package.
+// entry and Debian package, which is also unpacked and its programs run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,26 @@
     return folder;
 }
 
-std::string usr(const std::string& path) { return root() + "/usr/" + path; }
+// A path under the prefix, in the installation or in another tree like it.
+std::string usr(const std::string& path, const std::string& tree = root()) { return tree + "/usr/" + path; }
+
+// The architecture dpkg gives the packages made on this machine.
+std::string debArchitecture() {
+    ProgramRun run = tool("dpkg", {"--print-architecture"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out.substr(0, run.out.find('\n'));
+}
+
+// The path of the build's Debian package, made once per test program.
+const std::string& package() {
+    static const std::string deb = [] {
+        std::string folder = make_temp_dir("package");
+        ProgramRun made = tool(QB7_CPACK, {"--config", QB7_BUILD_DIR "/CPackConfig.cmake", "-B", folder});
+        EXPECT_EQ(made.status, 0) << made.out << made.err;
+        return folder + "/qb7_" QB7_VERSION "_" + debArchitecture() + ".deb";
+    }();
+    return deb;
+}
 
 // The regular files under `folder`, as paths relative to it.
 std::set<std::string> filesUnder(const std::string& folder) {
@@ -77,9 +96,9 @@
     return files;
 }
 
-ProgramCall installed(const std::string& program, const std::string& workdir) {
+ProgramCall installed(const std::string& program, const std::string& workdir, const std::string& tree = root()) {
     ProgramCall call;
-    call.program = usr("bin/" + program);
+    call.program = usr("bin/" + program, tree);
     call.workdir = workdir;
     call.timeoutSeconds = 280;
     return call;
@@ -277,14 +296,9 @@
 // The package holds exactly what an installation under /usr holds, and
 // names what it needs.
 TEST(Package, ControlFieldsAndFileList) {
-    TempFolder out("package");
-    ProgramRun made = tool(QB7_CPACK, {"--config", QB7_BUILD_DIR "/CPackConfig.cmake", "-B", out.path});
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
-    ProgramRun arch = tool("dpkg", {"--print-architecture"});
-    ASSERT_EQ(arch.status, 0);
-    std::string architecture = text_lines(arch.out).at(0);
-    std::string deb = out.path + "/qb7_" QB7_VERSION "_" + architecture + ".deb";
-    ASSERT_TRUE(fs::exists(deb)) << made.out;
+    std::string architecture = debArchitecture();
+    std::string deb = package();
+    ASSERT_TRUE(fs::exists(deb)) << deb;
 
     auto field = [&](const char* name) {
         ProgramRun run = tool("dpkg-deb", {"--field", deb, name});
@@ -328,4 +342,36 @@
     EXPECT_EQ(files, expectedFiles());
 }
 
+// Unpacked, the package is the installation file by file. The programs and
+// the recorder, which packaging may strip, are run instead of compared.
+TEST(Package, UnpackedItIsTheInstallationAndRuns) {
+    TempFolder tree("unpacked"), here("unpacked-run");
+    ProgramRun run = tool("dpkg-deb", {"--extract", package(), tree.path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(filesUnder(tree.path + "/usr"), expectedFiles());
+    const std::set<std::string> linked = {"bin/qb7inv", "bin/telvaro", QB7_INSTALL_MODULEDIR "/qb7-video.so"};
+    for (const std::string& file : expectedFiles()) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fs::status(usr(file, tree.path)).permissions(), fs::status(usr(file)).permissions());
+        if (linked.count(file) != 0) continue;
+        EXPECT_EQ(read_file(usr(file, tree.path)), read_file(usr(file)));
+    }
+
+    ProgramCall intro = installed("qb7inv", here.path, tree.path);
+    intro.args = {"-l3"};
+    intro.env = {{"PC_VIDEO", here.path + "/short.mkv"}, {"PC_VIDEO_SIZE", "320x240"}, {"PC_KEYS", "3:esc"}};
+    ProgramRun recorded = run_program(intro);
+    EXPECT_EQ(recorded.status, 0) << recorded.out;
+    EXPECT_EQ(recorded.err, "");
+    ProgramCall reader = installed("telvaro", here.path, tree.path);
+    reader.input = "4";
+    reader.env = {{"PC_KEYS", "2:pgdn 3:esc"}};
+    ProgramRun shown = run_program(reader);
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_EQ(shown.err, "");
+    EXPECT_NE(shown.out.find("Line:"), std::string::npos) << shown.out;
+    ASSERT_EQ(filesUnder(here.path), std::set<std::string>{"short.mkv"});
+    EXPECT_GT(fs::file_size(here.path + "/short.mkv"), 1000u);
+}
+
 }  // namespace
